When a child program hangs and gdb cannot give its stacks, because it is not installed, does not start, may not attach or runs out of time, the report says why but tells little or nothing about the child. The child is then killed, so that evidence is lost. On systems whose /proc describes threads, such a report should also give each thread's id, name and scheduling state, and where it waits in the kernel if the kernel tells. The present reasons must keep their wording, and reports with real stacks must stay as they are.

Stacks has four ways to fail. gdb may not be found, may not start, may give no answer within kGdbWaitMs, or may finish without printing a "Thread " heading. Three of these return only a reason. The timeout also returns whatever gdb had printed, which can be empty if gdb was still reading symbols. In each case the reader learns what went wrong with gdb but little about the child, and the child is killed straight afterwards. A hang that happens rarely on a machine without gdb therefore leaves almost nothing to work from.

The kernel already keeps a useful part of the answer. On Linux, /proc/<pid>/task has one directory per thread. Its comm file holds the thread's name, its status file has a "State:" line, and its wchan file names the kernel function in which the thread waits. None of this needs gdb, and as far as I know the usual restriction on ptrace attachment does not block reading these files. It is no substitute for a backtrace, but it separates a busy loop from a thread asleep on a lock, and it shows how many threads there are.

I considered retrying gdb or giving it a longer wait. Neither helps when gdb is missing or refused, and a longer wait takes more of the test's own time. Reading the child's pending output would be another source, but it would take that output away from a caller that wants to read it afterwards. Files under /proc can be read without changing the QProcess in any way.

The moment of reading matters. Attaching with ptrace stops the threads, so after a gdb timeout they could appear as stopped by a tracer instead of in the state in which they hung. I therefore take the states at the top of Stacks, before gdb is even looked up, and append the same string in all four failures. When gdb succeeds the string goes unused, which costs a few small file reads per thread on a path that only a hung child reaches.

Take a child named sleep with pid 4242 and a single thread, on a machine without gdb. At present Stacks returns "no stacks: gdb is not installed" and nothing more. With the new code the same sentence comes first, then a line "/proc says of its threads:", then an indented line such as "4242 sleep: S (sleeping) in hrtimer_nanosleep". The function name after "in" depends on the kernel, so it serves only as an illustration.

Now take a child whose gdb is refused with "ptrace: Operation not permitted." as its last line of stderr. Today the result is "no stacks: gdb could not attach: ptrace: Operation not permitted.". That text stays at the front, and a child with two threads gets two further lines under the /proc heading. If wchan reads "0" for one of them, its line ends after the state, for example "R (running)", because "0" means either that the thread is not waiting in the kernel or that the kernel does not say.

Threads can end while I read. If a thread disappears between the directory listing and the reading of its status file, ProcText returns an empty QByteArray and that thread is skipped. If the whole process has gone, or the system has no such directory, the list is empty and ThreadStates returns an empty string, so the report is exactly today's reason. A status text without a "State:" line gives "state unknown" instead of a blank. I leave the listing unsorted, because sorting the ids as strings would put 1000 before 999.

Compatibility rests on appending only. Callers such as ApplicationTest and InstallTest keep the returned string in hung, and the function's contract is that an empty string means the child ended in time or never started. The new text only follows a reason that is already non-empty, so that meaning is untouched. I also avoid the capitalised "Thread " in my own heading, since that is the marker by which gdb's output is recognised, and a test may well search the report for it. The comment at the top of the file speaks of a one-line reason, so it has to mention what now follows.

A test should start a sleeping child, hide gdb by pointing PATH at an empty directory, and call WaitOrKillWithStacks with a short wait. On Linux it should expect the unchanged sentence about gdb not being installed, followed by the child's pid and name and the text "S (sleeping)". It should not check the wchan name, which varies between kernels and may be withheld. With gdb present and allowed to attach, a test should check that the /proc heading is absent.

@@ -3,10 +3,13 @@
  * to record every thread's backtrace, then kills it and returns a report naming the program, its
  * pid and the wait. An empty string means the child ended in time. Stacks runs gdb in batch mode
  * with a bounded wait and turns each failure into a one-line reason, taking gdb's complaint from
- * its last line of stderr.
+ * its last line of stderr. Below that reason stand the name and state of each thread as /proc tells
+ * them, on systems whose /proc describes threads.
  */
 #include "ChildStacks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -29,11 +32,54 @@
                                                      : lines.last().trimmed().toStdString();
 }
 
+// The trimmed text of one of /proc's small files; empty when it cannot be read.
+QByteArray ProcText(const QString& inPath)
+{
+    QFile file(inPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The value of the "State:" line in a thread's status text, such as "S (sleeping)".
+std::string StateIn(const QByteArray& inStatus)
+{
+    const QByteArray key("State:");
+    const QList<QByteArray> lines = inStatus.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toStdString();
+    }
+    return "state unknown";
+}
+
+// One line for each thread from /proc, under a heading; empty where /proc
+// tells nothing of the process. It needs neither gdb nor leave to attach.
+std::string ThreadStates(qint64 inPid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(inPid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::string states;
+    for (const QString& id : ids) {
+        const QByteArray status = ProcText(tasks + id + QStringLiteral("/status"));
+        // A thread that ended since the listing has nothing left to tell.
+        if (status.isEmpty())
+            continue;
+        states += "\n  " + id.toStdString() + " " + ProcText(tasks + id + QStringLiteral("/comm")).toStdString() +
+                  ": " + StateIn(status);
+        // The kernel writes 0 for a thread that does not wait in it, or when it will not say.
+        const QByteArray place = ProcText(tasks + id + QStringLiteral("/wchan"));
+        if (!place.isEmpty() && place != "0")
+            states += " in " + place.toStdString();
+    }
+    return states.empty() ? std::string() : "\n/proc says of its threads:" + states;
+}
+
 std::string Stacks(qint64 inPid)
 {
+    // Taken before gdb attaches, since attaching stops the threads and so changes their states.
+    const std::string states = ThreadStates(inPid);
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty())
-        return "no stacks: gdb is not installed";
+        return "no stacks: gdb is not installed" + states;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Never ask the network for symbols.
@@ -45,19 +91,19 @@
                         QStringLiteral("-ex"), QStringLiteral("set pagination off"), QStringLiteral("-ex"),
                         QStringLiteral("thread apply all bt")});
     if (!process.waitForStarted(kGdbWaitMs))
-        return "no stacks: gdb did not start";
+        return "no stacks: gdb did not start" + states;
     if (!process.waitForFinished(kGdbWaitMs)) {
         // On a timeout gdb is killed and reaped, and whatever it printed so far goes into the
         // report.
         process.kill();
         process.waitForFinished();
         return "gdb gave no answer in " + std::to_string(kGdbWaitMs) + " ms; it had said:\n" +
-               process.readAllStandardOutput().toStdString();
+               process.readAllStandardOutput().toStdString() + states;
     }
     const QByteArray said = process.readAllStandardOutput();
     // A "Thread " heading, at the start or on any line, is taken to mean gdb attached.
     if (!said.contains("\nThread ") && !said.startsWith("Thread "))
-        return "no stacks: gdb could not attach: " + LastLine(process.readAllStandardError());
+        return "no stacks: gdb could not attach: " + LastLine(process.readAllStandardError()) + states;
     return "the stacks of its threads:\n" + said.toStdString();
 }
 
